The text output code spells out the same steps more than once. The cursor-movement escape sequence is built by hand for up, down and right. The attribute sequence has a separate exit for the default attribute and two near-identical colour lookups. Writing a line repeats the mark, store and queue steps for its text and for its line ending, and setting an attribute spells out the same cell twice. A later change to one copy can easily miss another. Please state each of these once, with the terminal bytes and the screen state staying exactly as they are today.

This code has to keep two things in step: the text screen in `screen_` and the bytes queued in `pending_`. The present lines do that correctly, so I am not looking for a bug. What bothers me is that several small rules are written out at each point of use, and the reader has to compare the copies to be sure that they agree. The aim is to give each rule one place, without changing a byte of output or any state that the class keeps.

The clearest case is cursor movement in `RepaintRow`. Three statements build `"\x1b["`, a number and a final letter, and each has its own check that the count is above zero. That check matters, because a terminal reads a count of 0 in these sequences as 1, so an unguarded move would shift the cursor. A fourth move written later could easily forget the check. I want one helper that takes the count and the direction letter and appends nothing for zero.

The helper can write its number with `AppendDecimal`, which `palette.h` already provides for the numbers in escape sequences. For an unsigned count it yields the same digits as `std::to_string`, without a temporary string. With the cursor on row 5 and column 0, repainting row 2 gives `up` the value 3. Today that produces ESC[3A before the row, ESC[3B after it and no move to the right. The helper gives the same three results, since the column of 0 now meets the zero check inside it.

`AppendAttribute` has a different kind of repetition. The default attribute returns early with `"\x1b[0m"`, while other attributes start with `"\x1b[0;"`, append two colours joined by a semicolon, and close with `m`. Both are really one sequence: a reset, optionally followed by colour parameters. If each colour brings its own leading semicolon, the method can always open with `"\x1b[0"`, add two colours when the attribute is not the default, and always close with `m`. The reset has to stay in front of the colours, because at `AnsiBbs` depth a bright foreground turns bold on and only a reset turns it off.

Take attribute 0x1F with the default colour table at `Truecolor`. The foreground is text colour 15, which is table entry 63, and the background is text colour 1, which is entry 1. The present lines append ESC[0;38;2;255;255;255;48;2;0;0;170m. The new lines append the same string, only with the semicolons coming from the colour helper. Attribute 0x07 still gives ESC[0m. The foreground mask of 15 and the background mask of 7 stay at the call, next to the comment that explains why bit 7 is left out.

In `WriteLine`, the loop body marks the row as shown, puts the character on the screen and appends it to `pending_`. After the loop the same three steps appear again for the carriage return and line feed, in a slightly different layout. A small lambda that does the three steps for one character serves both. The order inside it is important: the row must be marked before `Put`, which can move the cursor to the next row. The comment that says so moves along with the code.

The line ending needs a closer look, because the present code marks the row once and the lambda marks it twice. A carriage return only sets `cursorColumn` to 0, so the line feed finds the same `cursorRow` and sets the same flag again. For a line of exactly 80 characters starting on row 0, the last character marks row 0 and wraps to row 1. The line ending then marks row 1 and leaves the cursor on row 2, both today and afterwards. On the bottom row the flag is likewise set before the screen scrolls, as it is now.

`SetAttribute` is the smallest case: it writes out `screen_.attributes[row][column]` once for the comparison and once for the assignment. A reference to the cell makes it plain that both concern the same byte. The early return for an unchanged attribute stays, so the row is still marked dirty only on a real change. The runtime calls this method with a column, a row and an attribute, and nothing in that call has to differ.

I considered private member functions for these steps, but they would have to be declared in the class header, and nothing outside this implementation needs them. Free functions in an unnamed namespace fit the escape sequences, as those depend only on their arguments: the string, the palette and the colour depth. The lambda fits the step in `WriteLine`, which needs `shown_`, `screen_` and `pending_` together and is used in that method alone. I also prefer to leave the dirty-row logic out of this, since it does not share the repetition.

As the behaviour is meant to be identical, tests should compare exact bytes. Useful cases are a repaint of a row above the cursor, a repaint of the cursor's own row with no vertical move, a coloured attribute followed by the default one, and an 80-character line that wraps. The existing tests already combine `WriteLine`, `SetAttribute`, `PaletteChanged` and `Flush`, so they probably cover part of this, though I still have to check which byte strings they pin down.

@@ -11,6 +11,26 @@
 
 namespace parts {
 
+namespace {
+
+// Appends the escape sequence that moves the cursor by count cells: direction 'A' is up, 'B' down,
+// 'C' right. A count of 0 appends nothing, as a terminal would take it for 1.
+void AppendCursorMove(std::string& out, uint8_t count, char direction) {
+    if (count == 0) return;
+    out += "\x1b[";
+    AppendDecimal(out, count);
+    out += direction;
+}
+
+// Appends ';' and the parameters that select text colour 0..15 as the foreground or background.
+void AppendTextColour(std::string& out, bool background, uint8_t colour, const vga::Palette& palette,
+                      ColourDepth colours) {
+    out += ';';
+    AppendColourParameters(out, background, palette.rgb[vga::TextColourEntry(colour)], colours);
+}
+
+}  // namespace
+
 void TextOutput::Clear() {
     screen_.Clear();
     for (uint8_t r = 0; r < vga::TextRows; ++r) shown_[r] = dirty_[r] = false;
@@ -21,15 +41,12 @@
     // matches one.
     if (current_ == attribute) return;
     current_ = attribute;
-    if (attribute == vga::DefaultAttribute) {
-        pending_ += "\x1b[0m";
-        return;
+    pending_ += "\x1b[0";
+    if (attribute != vga::DefaultAttribute) {
+        AppendTextColour(pending_, false, attribute & 15, palette_, colours_);
+        // Bit 7 is left out: only bits 4..6 choose the background.
+        AppendTextColour(pending_, true, (attribute >> 4) & 7, palette_, colours_);
     }
-    pending_ += "\x1b[0;";
-    AppendColourParameters(pending_, false, palette_.rgb[vga::TextColourEntry(attribute & 15)], colours_);
-    pending_ += ';';
-    // Bit 7 is left out: only bits 4..6 choose the background.
-    AppendColourParameters(pending_, true, palette_.rgb[vga::TextColourEntry((attribute >> 4) & 7)], colours_);
     pending_ += 'm';
 }
 
@@ -37,7 +54,7 @@
     // Flush passes only rows at or above the cursor, so this never wraps: with the cursor on row
     // 5, row 2 gives up 3, that is ESC[3A before the row and ESC[3B after it.
     const uint8_t up = static_cast<uint8_t>(screen_.cursorRow - row);
-    if (up > 0) pending_ += "\x1b[" + std::to_string(up) + "A";
+    AppendCursorMove(pending_, up, 'A');
     pending_ += '\r';
     // a BBS terminal moves to the next row as soon as its last column is
     // written: that cell is left as it is
@@ -50,8 +67,8 @@
     // colours.
     AppendAttribute(vga::DefaultAttribute);
     pending_ += '\r';
-    if (up > 0) pending_ += "\x1b[" + std::to_string(up) + "B";
-    if (screen_.cursorColumn > 0) pending_ += "\x1b[" + std::to_string(screen_.cursorColumn) + "C";
+    AppendCursorMove(pending_, up, 'B');
+    AppendCursorMove(pending_, screen_.cursorColumn, 'C');
 }
 
 void TextOutput::Flush() {
@@ -65,23 +82,25 @@
 
 void TextOutput::WriteLine(const char* text) {
     Flush();
+    const auto send = [this](char ch) {
+        // Marked before Put, which may move the cursor to the next row.
+        shown_[screen_.cursorRow] = true;
+        screen_.Put(ch);
+        pending_ += ch;
+    };
     for (const char* p = text; *p; ++p) {
         if (styled_) AppendAttribute(screen_.attributes[screen_.cursorRow][screen_.cursorColumn]);
-        // Marked before Put, which may move the cursor to the next row after the last column.
-        shown_[screen_.cursorRow] = true;
-        screen_.Put(*p);
-        pending_ += *p;
+        send(*p);
     }
     if (styled_) AppendAttribute(vga::DefaultAttribute);
-    shown_[screen_.cursorRow] = true;
-    screen_.Put('\r');
-    screen_.Put('\n');
-    pending_ += "\r\n";
+    send('\r');
+    send('\n');
 }
 
 void TextOutput::SetAttribute(uint8_t column, uint8_t row, uint8_t attribute) {
-    if (screen_.attributes[row][column] == attribute) return;
-    screen_.attributes[row][column] = attribute;
+    uint8_t& cell = screen_.attributes[row][column];
+    if (cell == attribute) return;
+    cell = attribute;
     dirty_[row] = true;
 }
 
